The spoken description of a pair of trees leaves out things that a sighted reader gets from the picture. It does not tell which constituents have a double or a dashed frame. It also says "X becomes Y" of a constituent that the target tree lacks or has several times. Please let the description say that a constituent is marked, that nothing stands for it, and how often it is in the target unless that is once. The quoted words of a rule read alone need no such count, nor does a target tree that is too large. Other descriptions should stay as they are.

`Description` is the text for somebody who cannot see the drawing. For each constituent it gives the number, the two types joined by "becomes", the rule, the numbers of the parts, and then the notes. It never looks at `IsMarked` or `IsDashed`, although both are fields of the `TreeConstituent` that it is reading. `IsMarked` means a double frame, and `IsDashed` means that nothing stands for the constituent.

This matters for the callers that explain why a rule fails. The diagnosis pictures read a rule alone, set `IsMarked` on the root or on one component, set `IsDashed` on others, and then take `Trees.Description()` as the text of the picture. The marks probably carry the main point of such a picture, and the text loses them.

The second gap concerns the target tree. The description says that a type becomes another type even if the target side has no box for that constituent. The comment on `TreePair::MaxItems` says that a rule may write a place twice, so a constituent can also have several boxes there. The picture shows both cases at once, while the text treats them like the ordinary case of one box.

Take a rule alone whose first component is a DET that the target writes once, and suppose a caller sets `IsDashed` on it. Today its sentence is "2: DET becomes DET by x1." With the new lines it is "2: DET becomes DET by x1, missing." If the target writes the same place twice and there is no dash, today's sentence is again "2: DET becomes DET by x1.", and the new one is "2: DET becomes DET by x1, 2 times in the target." If the target does not write it, the sentence ends with ", not in the target" before the full stop.

I count the boxes from `Pair.Items[Target]` and not from the rules. The items are what gets drawn, so the text and the picture cannot disagree. A repeated place below another repeated place is also counted correctly without extra work, because each box is an item of its own. Looking at each rule's target items would only give the count within one parent, and I would have to multiply down the tree. Items with `IsWord` set are skipped, because their `Constituent` names the one that the word belongs to, and counting them would inflate it.

The words of a rule read alone need an exception. `AddWanted` makes a constituent of a source word and fills both types with the word in quotes. A word on the target side is an item with `IsWord` set, so such a constituent would always count as zero, and the text would say "not in the target" after every source word. That tells the listener nothing useful. The count is therefore left out for these constituents, while their marks and dashes are still read.

To recognise them I use what `AddWanted` already leaves behind: no details, and a type that begins with a quote. A flag in `TreeConstituent` would be more direct, but that struct belongs to the drawing code, and this need is local to the description. Since the quote now has a meaning that is tested, I give it a name, `WordQuote`, and use it both where the text is built and where it is checked. The empty details are a second condition, so a constituent of a real derivation, whose details hold at least the place of its rule, is not taken for such a word.

Counting makes the state of the target items matter after a reading that fails. `Read` returns false where one tree has too many items. If the source is the one that is too large, the target items are probably still those of the previous reading, and their constituent numbers could lie beyond the new list of constituents. `Read` therefore clears the target items right after `FindParts`. An empty list then means that there is nothing to count.

The target side can also be the one that is too large. Its items are then cut short, and a constituent without a box may simply not have been reached. `TargetCounts` returns an empty list if there are more than `TreePair::MaxItems` items, and `Description` says nothing about counts in that case. Silence is better there than a wrong "not in the target". Marks do not depend on the items, so they are still read.

As for the wording, the additions come after the parts and before the notes, so a note still follows its own "; " and still closes the sentence. I chose "marked" over a description of the frame, because a listener has no use for the shape of a line. "Missing" says what the dashes mean. Both can apply to one constituent, in which case both are read, in that order. A constituent that has one box in the target, no mark and no dashes gets exactly the sentence that it has now.

The alternative would be for callers to add a note wherever they set a mark. That would put the same words into the picture, since notes are lines below a constituent's name, and each caller would have to remember it. `Description` already has the whole constituent at hand, so it is the right place for this.

Tests should pin down a rule alone with one marked and one dashed component, a rule that leaves out a source place, and one that writes a place twice. A rule with a quoted source word should show that no count follows the word. A plain derivation should keep its sentence to the byte, and one with a note and a mark should have the mark first. It is also worth reading a derivation that is too large on the source side after a small one, and checking that its description contains no counts. Any existing check that compares the full text of a diagnosis picture has to be looked at, because marked and dashed constituents now read differently.

@@ -18,6 +18,10 @@
 // source and 1 the target.
 constexpr std::size_t Source = 0;
 constexpr std::size_t Target = 1;
+
+// Stands on both sides of a word that is shown as a constituent. The label of a place does not begin
+// with it, since a component in quotes is a word.
+constexpr char WordQuote = '"';
 
 }  // namespace
 
@@ -163,6 +167,9 @@
                            const std::vector<std::string_view>& vTokens) {
   // `vParts` must be filled first, because `AddItems` finds each part through it.
   FindParts(vNodes);
+  // Where the source side does not fit, the target side is not built. It must not keep the items of
+  // an earlier reading then, because `Description` counts them by constituent.
+  Pair.Items[Target].clear();
   Pair.vConstituents.clear();
   for (const TreeNode& Node : vNodes) {
     AddConstituent(Node);
@@ -178,7 +185,7 @@
   TreeConstituent& New = Pair.vConstituents.emplace_back();
   if (IsLiteralSymbol(Wanted)) {
     // For a word symbol, both types show the word in quotes.
-    New.Types.fill('"' + Picture::ShownText(Rules.LiteralName(Wanted)) + '"');
+    New.Types.fill(WordQuote + Picture::ShownText(Rules.LiteralName(Wanted)) + WordQuote);
   } else {
     const std::uint32_t Label = Rules.SlotLabel(Wanted);
     const std::uint32_t Other = Rules.SlotWanted(Wanted);
@@ -233,6 +240,52 @@
 
 // ---- Descriptions -----------------------------------------------------------------------------
 
+namespace {
+
+/// Whether a constituent is a source word of a rule that was read alone.
+bool IsWantedWord(const TreeConstituent& Current) {
+  // `AddWanted` gives no details, while a constituent with a rule has at least the rule's place.
+  return Current.Details.empty() && Current.Types[Source].rfind(WordQuote, 0) == 0;
+}
+
+/// How often each constituent stands in the tree of the target, by number.
+/// @return nothing where that tree is not there or was cut short
+std::vector<std::size_t> TargetCounts(const TreePair& Pair) {
+  const std::vector<TreeItem>& vItems = Pair.Items[Target];
+  if (vItems.empty() || vItems.size() > TreePair::MaxItems) {
+    return {};
+  }
+  std::vector<std::size_t> vCounts(Pair.vConstituents.size(), 0);
+  for (const TreeItem& Item : vItems) {
+    // The constituent of a word is the one that it belongs to, so words do not count.
+    if (!Item.IsWord) {
+      ++vCounts[Item.Constituent];
+    }
+  }
+  return vCounts;
+}
+
+/// Appends how often a constituent stands in the target, unless that is once.
+void AppendCount(std::size_t Count, std::string& TextReturn) {
+  if (Count == 0) {
+    TextReturn += ", not in the target";
+  } else if (Count > 1) {
+    TextReturn.append(", ").append(std::to_string(Count)).append(" times in the target");
+  }
+}
+
+/// Appends what the frame of a constituent tells in the picture.
+void AppendFrame(const TreeConstituent& Current, std::string& TextReturn) {
+  if (Current.IsMarked) {
+    TextReturn += ", marked";
+  }
+  if (Current.IsDashed) {
+    TextReturn += ", missing";
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> DerivationTrees::Details() const {
   // One entry per constituent, in constituent order.
   std::vector<std::string> vsDetails;
@@ -243,11 +296,12 @@
 }
 
 std::string DerivationTrees::Description() const {
+  const std::vector<std::size_t> vCounts = TargetCounts(Pair);
   std::string Text;
   for (std::size_t Number = 0; Number < Pair.vConstituents.size(); ++Number) {
     const TreeConstituent& Current = Pair.vConstituents[Number];
     // Constituents are numbered from 1 and separated by a space, as in "1: N becomes N by a.trr:3,
-    // of 2 3; note."
+    // of 2 3, marked; note."
     Text.append(Number == 0 ? "" : " ").append(std::to_string(Number + 1)).append(": ");
     Text.append(Current.Types[Source]).append(" becomes ").append(Current.Types[Target]);
     Text.append(" by ").append(Current.Rule);
@@ -259,6 +313,11 @@
         Text.append(" ").append(std::to_string(Part + 1));
       }
     }
+    // A source word of a rule alone never has a box in the target, so its count would tell nothing.
+    if (!vCounts.empty() && !IsWantedWord(Current)) {
+      AppendCount(vCounts[Number], Text);
+    }
+    AppendFrame(Current, Text);
     // Gives the notes of both sides, source first, each after "; ".
     for (const std::vector<std::string>& vsNotes : Current.Notes) {
       for (const std::string& sNote : vsNotes) {
